In the league tests, every check of a run's exit status and output is spelled out by hand. Three of the runs forget to show what the program said, so when one of them fails, the log gives a bare number and no reason. The check that a workbook is a sound package is repeated in four tests, and two tests list a folder of workbooks, each in its own way. State each of these checks once, and have any failed run report its output. What the tests require of the program must stay the same.

The league tests run the program through a shell and get back a `readers::Output`, which holds the wait status and the combined standard output and standard error. Nearly every test then asks the same two questions: did the run end with the expected exit status, and does its text contain a certain phrase. Today each question is written out in full, as `WEXITSTATUS(r.status)` compared with a number and as `r.text.find(...)` compared with `std::string::npos`, usually with `<< r.text` appended.

The trouble with that pattern is that the useful part, `<< r.text`, is optional. Of the twelve status checks in these tests, three drop it: the runs that write `three.xlsx` and `one.xlsx`, and the first `--workbook-dir books` run in the test where one workbook cannot be written. They call `gamelog` inside the assertion, so the output is a temporary that is gone by the time the assertion reports.

Suppose the run for `three.xlsx` ends with wait status 256, which is exit status 1. The present `ASSERT_EQ` reports that 1 was found where 0 was wanted, and quotes the expression. The sentence the program printed about its failure is lost, although it is probably all that is needed to find the cause. Under the new lines the same run gives "exit status 1, not 0: " followed by the whole output, whether or not the caller has kept the result in a variable.

I therefore want the check itself to carry the output. GoogleTest offers `testing::AssertionResult` for this: a function returns success, or a failure with a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message. `exited` takes the output and the expected status, and `says` takes the output and the phrase. Both put `r.text` into their failure message, so a new test cannot forget it.

The alternative closest to hand is to put the assertions inside the `League` fixture, in a member that runs `gamelog` and asserts success. I decide against that for two reasons. A fatal assertion in a helper only returns from the helper, so the test would go on with a workbook that was never written. The reported line would also be the helper's line and not that of the failing call. With predicates, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test.

That choice matters because the present checks use both forms deliberately. Runs whose workbooks are read afterwards are asserted, while the runs expected to end with 1 or 2 are only expected to, so that the checks of their messages still happen. I keep the fatal or non-fatal form of each status check as it is.

The exit status is still taken with `WEXITSTATUS`, exactly as now, so the condition does not move. The statuses 0, 1 and 2 that the tests ask for stay as they are, and so does every phrase. This is meant to be a change in how the checks are written and what they report, not in what they accept.

One check asks for the opposite: a team given twice must not be counted twice, so "48 players" must be absent. For a text holding "32 players: 32 written", the present `find` of "48 players" returns `npos` and the check passes. `says` returns failure for the same text, so `EXPECT_FALSE(says(r, "48 players"))` passes too. When the phrase is there, `says` returns a success that has no message, so this check must keep its own `<< r.text` to show the output.

The package check has the same shape. Four tests run `check_package.py` on a workbook and compare the text with "ok\n". Two of them add the path to the message and two do not. `sound_package` takes the path, runs the script, and on failure gives the path together with what the script said. In a loop over several workbooks the path is what tells them apart, and with the helper the caller no longer has to remember it.

Two tests also walk the `books` folder. One counts entries by hand while it checks them. The other collects the paths into a vector and sorts them, because it overwrites `books[1]` and then expects the workbooks at 0, 2 and 3 to be written. `files_in` returns the sorted paths and serves both. The counting test compares `books.size()` with 4 instead of keeping an `int`, and its loop keeps the extension check and the package check for each file.

The order needs care in that second test. Its summary text, "64 players: 48 written, 0 without games, 16 not written", holds whichever workbook is spoiled, but the test should spoil the same one on every run, and a directory iterator promises no order. Sorting therefore belongs inside `files_in` and not with the caller. The counting test does not need it, but for four files it costs nothing worth a second variant. A missing folder still makes the iterator throw, as it does now.

The usage cases come from a table, so a failure has to name its row. The status check already adds `c.args`, but the message check shows only the output. With `exited` and `says` supplying the output, I add `c.args` to both, so a wrong message can be traced to its arguments. `c.message` is a `const char*` and converts to the `std::string` that `says` takes.

The test with names beyond ASCII runs the program through `sh` with its own environment, not through `gamelog`. That is another reason for free functions over a `readers::Output`: they do not care how the run was started. Its search of `LastDir.txt` looks at a file and not at a run's output, so `says` does not fit there and that line stays as it is.

No new test case is needed, because the existing cases exercise the helpers in both directions: `exited` with 0, 1 and 2, and `says` with phrases that must be present and one that must be absent. What still has to be checked by hand is the failure text, for instance by briefly asking for a wrong status and reading the report. The helpers go into the unnamed namespace beside `League`, so their short names cannot clash with another test source at link time.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The run ended with this exit status; a failure shows what the run said.
+testing::AssertionResult exited(const readers::Output& r, int status) {
+  if (WEXITSTATUS(r.status) == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(r.status) << ", not " << status << ": " << r.text;
+}
+
+// The run's output holds this text; a failure shows the output.
+testing::AssertionResult says(const readers::Output& r, const std::string& text) {
+  if (r.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.text;
+}
+
+// check_package.py finds nothing wrong with the workbook.
+testing::AssertionResult sound_package(const std::filesystem::path& book) {
+  const auto r = readers::python("check_package.py", {book.string()});
+  if (r.text == "ok\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << book << ": " << r.text;
+}
+
+// What a folder holds, sorted by path: a directory is listed in no fixed order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class League : public fixture::ProgramsInAFolder {
  protected:
   void SetUp() override { make_sample_season("--teams 4 --players-per-team 16 --games 6"); }
@@ -22,17 +49,16 @@
 
 TEST_F(League, AllTeamsInOneWorkbookAreTheTeamRunsOneAfterAnother) {
   for (int team = 1; team <= 4; ++team) {
-    const auto r = gamelog("--team " + std::to_string(team) + " --workbook by_team.xlsx");
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.text;
+    ASSERT_TRUE(exited(gamelog("--team " + std::to_string(team) + " --workbook by_team.xlsx"), 0));
   }
   const auto r = gamelog("--all-teams --workbook league.xlsx");
-  ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.text;
-  EXPECT_NE(r.text.find(" sheets to league.xlsx\n"), std::string::npos) << r.text;
+  ASSERT_TRUE(exited(r, 0));
+  EXPECT_TRUE(says(r, " sheets to league.xlsx\n"));
   const auto by_team = readers::openpyxl_dump(dir / "by_team.xlsx");
   const auto league = readers::openpyxl_dump(dir / "league.xlsx");
   EXPECT_FALSE(league.facts.count("error")) << league.text;
   EXPECT_EQ(league.text, by_team.text);
-  EXPECT_EQ(readers::python("check_package.py", {(dir / "league.xlsx").string()}).text, "ok\n");
+  EXPECT_TRUE(sound_package(dir / "league.xlsx"));
 }
 
 TEST_F(League, ChosenTeamsInTheirOrderAndOneWorkbookPerTeam) {
@@ -40,43 +66,40 @@
     const auto d = readers::openpyxl_dump(dir / book);
     return d.text.substr(0, d.text.find('\n'));  // "sheets A|B|..."
   };
-  ASSERT_EQ(WEXITSTATUS(gamelog("--team 3 --workbook three.xlsx").status), 0);
-  ASSERT_EQ(WEXITSTATUS(gamelog("--team 1 --workbook one.xlsx").status), 0);
+  ASSERT_TRUE(exited(gamelog("--team 3 --workbook three.xlsx"), 0));
+  ASSERT_TRUE(exited(gamelog("--team 1 --workbook one.xlsx"), 0));
   auto r = gamelog("--team 3 --team 1 --team 3 --workbook two.xlsx");  // a team given twice runs once
-  ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.text;
+  ASSERT_TRUE(exited(r, 0));
   EXPECT_EQ(sheets("two.xlsx"), sheets("three.xlsx") + "|" + sheets("one.xlsx").substr(7));
-  EXPECT_NE(r.text.find("32 players: 32 written"), std::string::npos) << r.text;  // 16 a team
-  EXPECT_EQ(r.text.find("48 players"), std::string::npos) << r.text;
+  EXPECT_TRUE(says(r, "32 players: 32 written"));  // 16 a team
+  EXPECT_FALSE(says(r, "48 players")) << r.text;
   r = gamelog("--all-teams --workbook-dir books");
-  ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.text;
+  ASSERT_TRUE(exited(r, 0));
   const auto teams = sh(fixture::program("gamelog") + " teams season").text;
-  int books = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "books")) {
-    ++books;
-    EXPECT_EQ(e.path().extension(), ".xlsx");
-    EXPECT_EQ(readers::python("check_package.py", {e.path().string()}).text, "ok\n") << e.path();
-  }
-  EXPECT_EQ(books, 4) << teams;
-  EXPECT_NE(r.text.find("books/"), std::string::npos) << r.text;
+  const auto books = files_in(dir / "books");
+  EXPECT_EQ(books.size(), 4u) << teams;
+  for (const auto& book : books) {
+    EXPECT_EQ(book.extension(), ".xlsx");
+    EXPECT_TRUE(sound_package(book));
+  }
+  EXPECT_TRUE(says(r, "books/"));
 }
 
 // Into a folder, a team whose workbook cannot be written is reported and left
 // as it was; the other teams' workbooks are written all the same.
 TEST_F(League, AWorkbookThatCannotBeWrittenLeavesTheOthersToGoOn) {
-  ASSERT_EQ(WEXITSTATUS(gamelog("--all-teams --workbook-dir books").status), 0);
-  std::vector<std::filesystem::path> books;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "books")) books.push_back(e.path());
+  ASSERT_TRUE(exited(gamelog("--all-teams --workbook-dir books"), 0));
+  const auto books = files_in(dir / "books");
   ASSERT_EQ(books.size(), 4u);
-  std::sort(books.begin(), books.end());
   fixture::write_bytes(books[1], "not a workbook");
   const auto r = gamelog("--all-teams --workbook-dir books");
-  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.text;
-  EXPECT_NE(r.text.find(books[1].filename().string() + ": is not an .xlsx workbook"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("64 players: 48 written, 0 without games, 16 not written"), std::string::npos) << r.text;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(says(r, books[1].filename().string() + ": is not an .xlsx workbook"));
+  EXPECT_TRUE(says(r, "64 players: 48 written, 0 without games, 16 not written"));
   EXPECT_EQ(fixture::slurp(books[1]), "not a workbook");
   for (size_t i : {0, 2, 3}) {
-    EXPECT_NE(r.text.find("to books/" + books[i].filename().string()), std::string::npos) << r.text;
-    EXPECT_EQ(readers::python("check_package.py", {books[i].string()}).text, "ok\n") << books[i];
+    EXPECT_TRUE(says(r, "to books/" + books[i].filename().string()));
+    EXPECT_TRUE(sound_package(books[i]));
   }
 }
 
@@ -93,12 +116,12 @@
   };
   for (const auto& c : cases) {
     const auto r = gamelog(c.args);
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << c.args << ": " << r.text;
-    EXPECT_NE(r.text.find(c.message), std::string::npos) << r.text;
+    EXPECT_TRUE(exited(r, 2)) << c.args;
+    EXPECT_TRUE(says(r, c.message)) << c.args;
   }
   const auto r = gamelog("--team 1 --team 77 --workbook x.xlsx");
-  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.text;
-  EXPECT_NE(r.text.find("no team number 77"), std::string::npos) << r.text;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(says(r, "no team number 77"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.xlsx"));
 }
 
@@ -125,17 +148,17 @@
                               " write " + readers::shell_quote(season_dir);
   const std::string book = "B\xC3\xB6\xC3\xB6k \xE2\x82\xAC \xE6\x9D\xB1.xlsx";  // Böök € 東.xlsx
   auto r = sh(program + " --team 1 --workbook " + readers::shell_quote(dir / book));
-  ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.text;
+  ASSERT_TRUE(exited(r, 0));
   const auto d = readers::openpyxl_dump(dir / book);
   EXPECT_FALSE(d.facts.count("error")) << d.text;
   EXPECT_EQ(d.text.rfind("sheets (A\xC3\xA9\xE2\x82\xAC) ", 0), 0u) << d.text;  // "(Aé€) ..."
   EXPECT_NE(fixture::slurp(state / "gamelog" / "LastDir.txt").find(season_dir.filename().string()), std::string::npos);
   const auto folder = dir / "Mapp\xC3\xA9 \xE6\x9D\xB1";  // Mappé 東
   r = sh(program + " --all-teams --workbook-dir " + readers::shell_quote(folder));
-  ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.text;
+  ASSERT_TRUE(exited(r, 0));
   const auto team_book = folder / "A\xC3\xA9\xE2\x82\xAC.xlsx";  // Aé€.xlsx
   ASSERT_TRUE(std::filesystem::exists(team_book)) << r.text;
-  EXPECT_EQ(readers::python("check_package.py", {team_book.string()}).text, "ok\n");
+  EXPECT_TRUE(sound_package(team_book));
   EXPECT_EQ(readers::openpyxl_dump(team_book).text, d.text);  // the same sheets as the run of team 1 alone
 }
 
